The meal plan page goes through the whole stored plan whenever it reads the shown week's grid, the number of planned meals, today's meals or the meals to clear. Those reads therefore get slower as old weeks pile up, although the screens show a handful of days. The grid, the count and clearing also each decide in their own code which entries belong to the week. Please make the cost of these reads follow the days being shown, and give the page a single rule for week membership and a single rule for an entry's linked recipe. What users see must stay the same.

The page has four readers of the plan that matter here: `weekEntryCount`, `days`, `todayMeals` and `clearWeek`. Each one starts from `m_store.plan()` and visits every entry, past and future, to keep the few that fall in one week or on one day. For each visited entry the code builds the text of its `Date` field just to compare it, so the work grows with the age of the plan and not with what is on screen.

This is repeated more often than it looks. `days`, `weekEntryCount` and `todayMeals` are properties that share the `changed` signal, so one edit to the plan probably makes the screens read all three again. That is three full walks for one dropped meal.

The second weakness is that week membership is written three times. `weekEntryCount` compares the date text with the week's first and last day. `days` repeats that test and then files entries in a hash under a "date|slot" key. `clearWeek` builds a `QSet` of the week's ISO dates and looks each entry up in it. The confirmation text promises the same number of meals that clearing removes, and today that promise rests on two different tests agreeing.

The store already offers what a cheaper read needs. It keeps the meal plan sorted by date, then order, and its lists are always in their sort order. ISO date text sorts in calendar order, which the present range test already relies on. The entries of any span of days are therefore one unbroken run of the list, and both ends of the run can be found by binary search.

I put that in `entriesBetween`, which uses `std::lower_bound` for the first day and `std::upper_bound` for the last, so both days are included just as `date >= first && date <= last` includes them. `entriesIn` wraps it for a week. The result is a small `PlanRange` of two iterators, so finding the week copies no records. It has `begin`, `end` and `size`, which lets the callers loop over it or count it directly.

Take the week from 2025-05-12 to 2025-05-18 and a plan of 1000 entries, nine of them in that week. Today `weekEntryCount` reads the date of all 1000 entries and returns 9. With the range, each search needs at most ten comparisons for a list of that size, and the distance between the two ends is 9. An entry dated 2025-05-12 or 2025-05-18 counts both before and after, and one dated 2025-05-19 is left out both times. For a week with nothing planned, both searches stop at the same place and the count is 0.

For `days` I considered keeping the hash and filling it from the range. The hash only exists because entries could turn up in any order, and within the range they come in date order, the same order as the week. So a single iterator can move forward through the range while the loop goes through the days, and each day puts its entries into one list per slot. This removes the joined string keys, and entries in one cell still appear in the order the store holds them.

One detail of the grid needs care. An entry whose slot is not in the schema's list gets a key today that no cell ever asks for, so it silently stays out of the grid while still being counted. `slotIndex` returns -1 for such an entry and the new loop skips it, which gives the same result. The iterator still moves past it, so it cannot hold back the entries that follow.

`todayMeals` calls `mealsOn` with the full plan at present. `mealsOn` is a public static function that accepts any list, and the Today screen's benchmark calls it directly with the store's plan. I do not want to add a silent requirement that its argument is sorted, because a caller with an unsorted list would then get wrong answers. It keeps its plain filter, and `todayMeals` takes today's range itself. Both go through `sortBySlot`, so the order by slot, with store order inside a slot, is defined once.

The linked recipe is the other rule that is spelled out three times: the entry's `RecipeId` is not empty and the store still has that recipe. `days` and `entry` compute it as a boolean, and `todayMeals` as a record or a null record. `linkedRecipe` returns the record or a null one, and that answers all three. In `entry`, the returned `recipeId` now comes from the found recipe instead of the stored link. The two texts are equal because the recipe is looked up by that id. A link to a deleted recipe still gives an empty `recipeId`.

With the finding of entries separated, I also move the description of a single entry out of the two loops. `gridEntry` builds the map for a grid cell and `todayEntry` builds the one for today's card, with the same keys and the same texts. An entry with 4 servings still shows "×4" in the grid and, if its slot is dinner, "Dinner · 4 servings" on the card.

The range points into the store's list, so it must not outlive a store edit. In `clearWeek` this matters most, because removing entries changes the very list that the range refers to. The ids are copied into a `QStringList` first and `removeEntries` is called only after that loop has finished. Clearing an empty week still calls `removeEntries` with no ids and still shows the undo toast. The other readers do not change the store at all. I considered holding the week's entries in the page between reads, but that would need invalidation on every store and format change, and the search is cheap enough without it.

The one new assumption is that the store's date order is ascending. The grid shows days from first to last and the description reads "by date, then order", so I take ascending as given, but a test should confirm it. Such a test adds entries out of date order, across at least three weeks, and then checks the grid, the count and the ids that clearing removes for the middle week. It should include meals on the first and the last day of that week, and neighbours one day outside on either side.

Further cases worth fixing in tests are two meals in the same slot on one day, which must keep their store order both in the grid and among today's meals, and an entry linked to a deleted recipe, which must report no recipe in the grid, on today's card and in `entry`. A call to `mealsOn` with a deliberately unsorted list should also still return the right meals by slot, so that nobody later moves the binary search into it unnoticed. The existing benchmarks for `days`, `weekEntryCount` and `todayMeals` are the natural place to measure the gain with a long plan.

@@ -2,7 +2,9 @@
  * Turns the store's meal plan into QVariant lists and maps for a week grid of days by slots, for
  * today's meals, for recipe search and for editing one entry. It also wraps store edits in
  * try/catch blocks that report through Toasts. The shown week is the week holding today's date
- * moved by `m_offset` weeks, cut by `MealsStore::weekOf` with the user's first weekday. The page
+ * moved by `m_offset` weeks, cut by `MealsStore::weekOf` with the user's first weekday. The store
+ * keeps the plan in date order, so the entries of that week or of today are one run of the list,
+ * found by binary search and not by a walk over the whole plan. The page
  * emits `changed` on plan or recipe changes, store state changes and format or today changes, and
  * views then read the page again. Removals keep the returned ChangeSet for an undo toast that
  * restores it, while copying a week is undone by removing the copies' ids.
@@ -18,8 +20,6 @@
 #include "RecipesPage.h"
 #include "Toasts.h"
 
-#include <QSet>
-
 #include <algorithm>
 
 namespace quillor::meals {
@@ -32,10 +32,95 @@
 namespace {
 
 // The schema's slot list fixes the slot order, both for the cells in `days()` and for the sort in
-// `mealsOn`.
+// `sortBySlot`.
 const QStringList &slotValues()
 {
     return household::HouseholdSchemas::mealSlots();
+}
+
+// The entry's place in the slot order, or -1 when its slot is missing from the schema list.
+qsizetype slotIndex(const Record &entry)
+{
+    return slotValues().indexOf(entry.text(MealField::Slot));
+}
+
+// `stable_sort` keeps the given order within one slot. A slot missing from the schema list has
+// index -1 and sorts before all known slots.
+void sortBySlot(QList<Record> &meals)
+{
+    std::stable_sort(meals.begin(), meals.end(),
+                     [](const Record &a, const Record &b) { return slotIndex(a) < slotIndex(b); });
+}
+
+// A run of neighbouring entries in the store's plan. It points into that list and copies nothing,
+// so it must not be used after a store edit.
+struct PlanRange {
+    QList<Record>::const_iterator first;
+    QList<Record>::const_iterator last;
+
+    QList<Record>::const_iterator begin() const { return first; }
+    QList<Record>::const_iterator end() const { return last; }
+    qsizetype size() const { return last - first; }
+};
+
+// The entries dated from `first` to `last`, both days included. `plan` must be in date order, as
+// the store keeps it. ISO dates sort as strings in date order, so plain string comparisons find
+// both ends. This holds only while stored dates are ISO text.
+PlanRange entriesBetween(const QList<Record> &plan, const QString &first, const QString &last)
+{
+    const auto from = std::lower_bound(
+        plan.cbegin(), plan.cend(), first,
+        [](const Record &entry, const QString &date) { return entry.text(MealField::Date) < date; });
+    const auto to = std::upper_bound(
+        from, plan.cend(), last,
+        [](const QString &date, const Record &entry) { return date < entry.text(MealField::Date); });
+    return { from, to };
+}
+
+// The entries of a week given as its days in order. The grid, the count and clearing all use this,
+// so they agree on what belongs to the week.
+PlanRange entriesIn(const QList<Record> &plan, const QList<QDate> &week)
+{
+    return entriesBetween(plan, week.first().toString(Qt::ISODate), week.last().toString(Qt::ISODate));
+}
+
+// An entry counts as having a recipe only if its link is set and that recipe is still in the store,
+// so a dangling id gives a null record, like no link at all.
+Record linkedRecipe(const MealsStore &store, const Record &entry)
+{
+    if (entry.at(MealField::RecipeId).isEmptyValue())
+        return Record();
+    return store.findRecipe(entry.text(MealField::RecipeId));
+}
+
+// One entry in a cell of the week grid. Servings show as "×" and the whole number.
+QVariantMap gridEntry(const MealsStore &store, const Record &entry)
+{
+    return {
+        { QStringLiteral("id"), entry.id() },
+        { QStringLiteral("title"), entry.text(MealField::Title) },
+        { QStringLiteral("hasRecipe"), !linkedRecipe(store, entry).isNull() },
+        { QStringLiteral("servings"), QStringLiteral("×%1").arg(entry.integer(MealField::Servings)) },
+    };
+}
+
+// One entry on today's card. `photoKey` is the recipe's UpdatedAt text, empty when there is no
+// linked recipe. `hasPhoto` needs a recipe with a non-empty photo.
+QVariantMap todayEntry(const MealsStore &store, const Record &entry)
+{
+    const Record recipe = linkedRecipe(store, entry);
+    const QString title = entry.text(MealField::Title);
+    const QString slot = PlanPage::slotLabel(entry.text(MealField::Slot));
+    const qint64 servings = entry.integer(MealField::Servings);
+    return {
+        { QStringLiteral("id"), entry.id() },
+        { QStringLiteral("title"), title },
+        { QStringLiteral("recipeId"), recipe.isNull() ? QString() : recipe.id() },
+        { QStringLiteral("hasPhoto"), !recipe.isNull() && !recipe.at(RecipeField::Photo).isEmptyValue() },
+        { QStringLiteral("photoKey"), recipe.isNull() ? QString() : recipe.text(RecipeField::UpdatedAt) },
+        { QStringLiteral("color"), RecipesPage::placeholderColor(title) },
+        { QStringLiteral("line"), QStringLiteral("%1 · %2 servings").arg(slot).arg(servings) },
+    };
 }
 
 // The suffix brings its own leading space: n = 1 gives "1 item" and n = 3 gives "3 items".
@@ -147,60 +232,43 @@
     return QStringLiteral("%1 %2").arg(date.day()).arg(shortMonth(date));
 }
 
-// ISO dates sort as strings in date order, so a plain string range test picks the week's entries.
-// This holds only while stored dates are ISO text.
+// Counts every entry dated in the shown week, also one whose slot the grid does not know.
 int PlanPage::weekEntryCount() const
 {
-    const QList<QDate> week = shownWeek();
-    const QString first = week.first().toString(Qt::ISODate);
-    const QString last = week.last().toString(Qt::ISODate);
-    int count = 0;
-    for (const Record &entry : m_store.plan()) {
-        const QString date = entry.text(MealField::Date);
-        if (date >= first && date <= last)
-            ++count;
-    }
-    return count;
+    return int(entriesIn(m_store.plan(), shownWeek()).size());
 }
 
 QVariantList PlanPage::days() const
 {
     const QList<QDate> week = shownWeek();
     const QDate todayDate = m_formats.todayDate();
-    // Entries of the week by day and slot, in store order.
-    QHash<QString, QVariantList> cells;
-    const QString first = week.first().toString(Qt::ISODate);
-    const QString last = week.last().toString(Qt::ISODate);
-    for (const Record &entry : m_store.plan()) {
-        const QString date = entry.text(MealField::Date);
-        if (date < first || date > last)
-            continue;
-        // An entry counts as having a recipe only if its link is set and that recipe is still in
-        // the store, so a dangling id counts as none.
-        const bool hasRecipe = !entry.at(MealField::RecipeId).isEmptyValue()
-            && !m_store.findRecipe(entry.text(MealField::RecipeId)).isNull();
-        // Cells are keyed "date|slot". Entries append in the order the plan list holds them, and
-        // servings show as "×" and the whole number.
-        cells[date + QLatin1Char('|') + entry.text(MealField::Slot)].append(QVariantMap {
-            { QStringLiteral("id"), entry.id() },
-            { QStringLiteral("title"), entry.text(MealField::Title) },
-            { QStringLiteral("hasRecipe"), hasRecipe },
-            { QStringLiteral("servings"), QStringLiteral("×%1").arg(entry.integer(MealField::Servings)) },
-        });
-    }
+    const QStringList &slotNames = slotValues();
+    // The range is in date order, like the week, so `next` only moves forward and each day takes
+    // the entries that follow those of the day before.
+    const PlanRange planned = entriesIn(m_store.plan(), week);
+    auto next = planned.begin();
     QVariantList result;
     for (const QDate &date : week) {
         const QString iso = date.toString(Qt::ISODate);
         const QString weekday = m_formats.weekdayName(date.dayOfWeek());
+        // The day's entries by slot index, each list in store order. An entry with a slot missing
+        // from the schema list has no cell and is left out.
+        QList<QVariantList> cells(slotNames.size());
+        for (; next != planned.end() && next->text(MealField::Date) == iso; ++next) {
+            const qsizetype index = slotIndex(*next);
+            if (index >= 0)
+                cells[index].append(gridEntry(m_store, *next));
+        }
         QVariantList slots;
         // Every slot of every day gets a map, with an empty entry list when nothing is planned, so
         // the grid is always seven days by all slots when the week has seven days.
-        for (const QString &slot : slotValues()) {
+        for (qsizetype index = 0; index < slotNames.size(); ++index) {
+            const QString &slot = slotNames.at(index);
             slots.append(QVariantMap {
                 { QStringLiteral("slot"), slot },
                 { QStringLiteral("label"), slotLabel(slot) },
                 { QStringLiteral("addLabel"), QStringLiteral("Add %1 on %2").arg(slot, weekday) },
-                { QStringLiteral("entries"), cells.value(iso + QLatin1Char('|') + slot) },
+                { QStringLiteral("entries"), cells.at(index) },
             });
         }
         result.append(QVariantMap {
@@ -214,8 +282,8 @@
     return result;
 }
 
-// `stable_sort` keeps the plan's order within one slot. A slot missing from the schema list gets
-// index -1 and sorts before all known slots.
+// Callers may pass any list, so this checks each entry and does not rely on date order. Within one
+// slot the list's own order is kept.
 QList<Record> PlanPage::mealsOn(const QList<Record> &plan, const QString &date)
 {
     QList<Record> meals;
@@ -223,9 +291,7 @@
         if (entry.text(MealField::Date) == date)
             meals.append(entry);
     }
-    std::stable_sort(meals.begin(), meals.end(), [](const Record &a, const Record &b) {
-        return slotValues().indexOf(a.text(MealField::Slot)) < slotValues().indexOf(b.text(MealField::Slot));
-    });
+    sortBySlot(meals);
     return meals;
 }
 
@@ -233,24 +299,14 @@
 {
     QVariantList result;
     // Today's date text from Formats is compared with the entries' stored Date text, so both must
-    // be written the same way.
-    for (const Record &entry : mealsOn(m_store.plan(), m_formats.today())) {
-        const Record recipe = entry.at(MealField::RecipeId).isEmptyValue()
-            ? Record()
-            : m_store.findRecipe(entry.text(MealField::RecipeId));
-        // `photoKey` is the recipe's UpdatedAt text, empty when there is no linked recipe.
-        // `hasPhoto` needs a recipe with a non-empty photo.
-        const qint64 servings = entry.integer(MealField::Servings);
-        result.append(QVariantMap {
-            { QStringLiteral("id"), entry.id() },
-            { QStringLiteral("title"), entry.text(MealField::Title) },
-            { QStringLiteral("recipeId"), recipe.isNull() ? QString() : recipe.id() },
-            { QStringLiteral("hasPhoto"), !recipe.isNull() && !recipe.at(RecipeField::Photo).isEmptyValue() },
-            { QStringLiteral("photoKey"), recipe.isNull() ? QString() : recipe.text(RecipeField::UpdatedAt) },
-            { QStringLiteral("color"), RecipesPage::placeholderColor(entry.text(MealField::Title)) },
-            { QStringLiteral("line"), QStringLiteral("%1 · %2 servings").arg(slotLabel(entry.text(MealField::Slot))).arg(servings) },
-        });
-    }
+    // be written the same way. The store's plan is in date order, so today's entries are found
+    // directly and only they are copied and sorted by slot.
+    const QString date = m_formats.today();
+    const PlanRange planned = entriesBetween(m_store.plan(), date, date);
+    QList<Record> meals(planned.begin(), planned.end());
+    sortBySlot(meals);
+    for (const Record &entry : meals)
+        result.append(todayEntry(m_store, entry));
     return result;
 }
 
@@ -378,8 +434,7 @@
             { QStringLiteral("value"), day.toString(Qt::ISODate) },
             { QStringLiteral("label"), QStringLiteral("%1 %2").arg(m_formats.weekdayName(day.dayOfWeek()), dayLabel(day)) } });
     }
-    const QString recipeId = entry.text(MealField::RecipeId);
-    const bool hasRecipe = !entry.at(MealField::RecipeId).isEmptyValue() && !m_store.findRecipe(recipeId).isNull();
+    const Record recipe = linkedRecipe(m_store, entry);
     return {
         { QStringLiteral("found"), true },
         { QStringLiteral("id"), id },
@@ -391,7 +446,7 @@
         { QStringLiteral("servings"), int(entry.integer(MealField::Servings)) },
         { QStringLiteral("date"), date.toString(Qt::ISODate) },
         { QStringLiteral("slot"), entry.text(MealField::Slot) },
-        { QStringLiteral("recipeId"), hasRecipe ? recipeId : QString() },
+        { QStringLiteral("recipeId"), recipe.isNull() ? QString() : recipe.id() },
         { QStringLiteral("dayChoices"), dayChoices },
     };
 }
@@ -484,15 +539,10 @@
 {
     try {
         QStringList ids;
-        QSet<QString> days;
-        // A set of the week's ISO dates lets each plan entry be checked with one lookup. An empty
-        // week still calls `removeEntries` and shows the undo toast.
-        for (const QDate &date : shownWeek())
-            days.insert(date.toString(Qt::ISODate));
-        for (const Record &entry : m_store.plan()) {
-            if (days.contains(entry.text(MealField::Date)))
-                ids.append(entry.id());
-        }
+        // The ids are collected before the removal, because the range points into the list that
+        // the removal changes. An empty week still calls `removeEntries` and shows the undo toast.
+        for (const Record &entry : entriesIn(m_store.plan(), shownWeek()))
+            ids.append(entry.id());
         const collections::ChangeSet removed = m_store.removeEntries(ids);
         m_toasts.undoable(QStringLiteral("Week cleared"), [this, removed] { m_store.restore(removed); },
                           QStringLiteral("Meals put back"));
